The tests for the trainer's advice check the bars only on panels from `whyRows`, which compares a hold with one other. `outcomeRows` promises more: a heading, one bars row for each category that any of the given holds can reach, and "no win" last, for however many holds it is given. Please cover that promise directly for one, two and three holds, and for a made hand kept whole, where a single outcome is certain. The shared bars check should also notice a "no win" row that is out of place, because learners read the rows in that order.

`expectBarsDrawTheChances` is the check that ties the bars to the analysis. It reads the category from each bars row's text, collects it in `drawn`, compares each bar with the exact chance, and then requires one row per category that any hold reaches. It already takes a vector of masks, so it does not depend on there being two holds. The call that closes the mistake test passes `{best, held}`, which is always a pair, and its panel comes from `whyRows`.

The header promises more for `outcomeRows`. It takes a vector of masks and a vector of names, and its result is described as a heading row, one bars row per category that any hold can reach, and "no win" last. Testing it only through `whyRows` leaves the other hold counts unexercised. A fault that appears with one or three holds, such as a missing bar or a category taken only from the first two masks, would pass unnoticed.

The row order is also a gap in the helper itself. It counts how often each category occurs in `drawn`, and a count ignores position. Suppose a panel shows "no win" first and one winning category second. `drawn` is then 0 followed by that category, each reached category is counted once, and the helper is satisfied. With the new condition, `drawn.back()` is the winning category and not 0, so the same panel fails. I put the condition in the helper so that each panel passed to it gets the same check.

That condition has to depend on "no win" being present. A hold of all five cards draws nothing, so if the hand already wins, "no win" is unreachable and must have no row. Requiring category 0 at the end unconditionally would reject a correct panel. I therefore look at `drawn.back()` only when 0 occurs in `drawn`. The existing count still decides whether the row ought to exist, so the two checks complement each other. The guard also protects `back()` from being called on an empty vector.

For the direct checks I want a small helper around `outcomeRows`. It requires a text row at the front and exactly one row more than there are bars rows, which rules out stray rows, and then hands the panel to `expectBarsDrawTheChances`. When there are several holds, it also expects each name in the heading, since a reader needs to know which bar belongs to which hold. I do not demand a name for a single hold, because there is nothing to tell apart and the header does not settle the wording. For the same reason I leave the figures inside the row texts alone.

The certain case is best pinned with a fixed deal: the ten, jack, queen, king and ace of hearts, all kept. The mask is `kHolds - 1`, which is 31, and there is one draw, which ends in the hand's own category. The panel should therefore have one heading and one bars row, and that row's `bars` should be exactly `{1.0}`. I take the expected category from `tables().category(deal)` instead of writing down its number, so the test does not repeat the pay table's order. An assertion that it is not 0 keeps the example meaningful.

For the ordinary cases I prefer seeded random deals to a few handpicked ones, because they vary which categories are reachable. `randomDeal` is declared in a header this file already includes, and it gives the same deals for the same seed. For each deal and each policy I take masks from the front of `a.worth.order(policy)`, which respects the requirement that the best hold comes first. The list grows from one to three holds, and the panel is checked at each length. Twenty deals under two policies give 120 panels, and each deal needs only one analysis because both orders are stored in it.

I could instead call `whyRows` on more deals, but that would still not reach three holds, and it would mix the outcome rows with the rest of the explanation. Asking `outcomeRows` directly keeps a failure easy to place, and a trace with `dealText(deal)` says which deal caused it. The helper's comment has to mention the order as well, since it describes what the check guarantees. The existing assertions in the mistake test stay as they are, including the one on its last bars row.

@@ -45,8 +45,8 @@
 }
 
 // Each bars row draws, bar by bar, the chances of `masks` (the best first) in the category its
-// text names, and every category any of them reaches has its row: a learner reads the bars as
-// the holds' draws.
+// text names, every category any of them reaches has its row, and "no win" comes last: a learner
+// reads the bars as the holds' draws.
 void expectBarsDrawTheChances(const Panel& why, const HandAnalysis& a,
                               const std::vector<int>& masks) {
     std::vector<int> drawn;
@@ -63,12 +63,30 @@
                 << row->text << ", bar " << i;
         }
     }
+    if (std::count(drawn.begin(), drawn.end(), 0) > 0) {
+        EXPECT_EQ(drawn.back(), 0) << "a row follows \"no win\"";
+    }
     for (int c = 0; c < kCategories; ++c) {
         const bool reached = std::any_of(masks.begin(), masks.end(), [&](int mask) {
             return a.holds[static_cast<std::size_t>(mask)].chance(c).num != 0;
         });
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c), reached ? 1 : 0) << categoryName(c);
     }
+}
+
+// The outcome rows asked for by themselves: a heading, then the bars of `masks` and no other row.
+void expectOutcomeRows(const HandAnalysis& a, const std::vector<int>& masks,
+                       const std::vector<std::string>& names) {
+    const Panel rows = outcomeRows(a, masks, names);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().kind, PanelRow::Kind::Text);
+    EXPECT_EQ(rowsOf(rows, PanelRow::Kind::Bars).size() + 1, rows.size());
+    // With several holds the heading says whose bars they are.
+    if (masks.size() > 1) {
+        for (const std::string& name : names)
+            EXPECT_NE(rows.front().text.find(name), std::string::npos) << rows.front().text;
+    }
+    expectBarsDrawTheChances(rows, a, masks);
 }
 
 TEST(Advice, AMistakeIsShownAgainstTheBestWithItsRowsAndEveryDrawCounted) {
@@ -104,6 +122,40 @@
         EXPECT_EQ(bars.back()->text.rfind("no win: ", 0), 0u);
         expectBarsDrawTheChances(why, a, {best, held});
     }
+}
+
+TEST(Advice, TheOutcomeRowsDrawOneTwoOrThreeHolds) {
+    std::mt19937_64 random(13);
+    for (int n = 0; n < 20; ++n) {
+        const Deal deal = randomDeal(random);
+        SCOPED_TRACE(dealText(deal));
+        const HandAnalysis a = analyseHand(tables(), deal, kStake);
+        for (const Policy policy : {Policy::Collect, Policy::Double}) {
+            std::vector<int> masks;
+            std::vector<std::string> names;
+            for (const char* name : {"the best", "the second", "the third"}) {
+                masks.push_back(a.worth.order(policy)[masks.size()]);
+                names.push_back(name);
+                expectOutcomeRows(a, masks, names);
+            }
+        }
+    }
+}
+
+// A made hand kept whole has one outcome, so one row with a full bar and no "no win".
+TEST(Advice, AMadeHandKeptWholeHasOneOutcomeRow) {
+    const Deal deal{H(10), H(11), H(12), H(13), H(1)};
+    const HandAnalysis a = analyseHand(tables(), deal, kStake);
+    const int made = tables().category(deal);
+    ASSERT_NE(made, 0);
+    const std::vector<int> all{kHolds - 1};
+    const std::vector<std::string> names{"all five cards"};
+    expectOutcomeRows(a, all, names);
+    const Panel rows = outcomeRows(a, all, names);
+    const auto bars = rowsOf(rows, PanelRow::Kind::Bars);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_TRUE(bars[0]->text.starts_with(categoryName(made) + ": ")) << bars[0]->text;
+    EXPECT_EQ(bars[0]->bars, std::vector<double>{1.0});
 }
 
 // The hint's next best is the best hold of another kind, not the second best: here the second
